Loading settings, saving them and filling in the defaults each convert between the settings table's integer defaults and a boolean field in their own way. The rule that a later key at its default stays out of a file that lacks it is also written twice, in opposite forms: once for table entries and once for the accounts folder. A change to either rule can easily miss a copy. Let the three walks over the table share their conversions, and state the leave-out rule once. Loaded values, defaults, and the keys written and their order must stay as they are.

The settings code walks one table for three purposes: reading a file, writing a file and producing defaults. Each `SettingEntry` carries a section, a key, an integer `defaultValue` and a `field`, which is a variant holding a pointer to either an `std::int32_t` member or a `bool` member of `Settings`. The table is shared, but the handling of those two member types is not, and that is what I want to fix.

Today the boolean conversion appears in three forms. `EntryReader` has two overloads, and the boolean one turns the default into a bool with `entry.defaultValue != 0`. `EntryWriter` has two more overloads, and its boolean one goes the other way with `settings.*field ? 1 : 0` before it asks `LeftOut`. `Settings::Defaults` uses neither struct. It has a generic lambda that casts the default to the field's own type. The three agree today, but nothing in the code makes them agree.

The second duplication is the leave-out rule. `EntryWriter::LeftOut` skips a key when the entry is `onlyOnceSet`, its value equals the default and the file lacks the key. A few steps later `SaveSettings` decides about the accounts folder with `!settings.accountsFolder.empty() || ini.HasKey(...)`. That is the same rule negated, with an empty text as the default. The comment above it even says "Like the other later keys", yet the reader has to apply De Morgan to confirm it.

I considered keeping the two visitor structs and adding a third for the defaults. That would make the shapes uniform, but it would add two more overloads and leave the conversions just as scattered. The cause is that each operation does two jobs at once: it reaches into a `Settings` field of some type, and it talks to the file or the table. Separating those jobs removes the repetition.

The table already suggests the common currency, because it writes every default as an integer, with booleans as 1 or 0. So I let an entry's value travel as an `std::int32_t`. `GetField` returns the field's value in that form, and `SetField` stores such a value back with a cast to the field's own type. `ReadEntry` fetches a value from the file and `WriteEntry` puts one there. Each walk then becomes one short composition of these functions.

With that, `Defaults` calls `SetField` with `entry.defaultValue`, loading calls `SetField` with the result of `ReadEntry`, and saving calls `WriteEntry` with the result of `GetField`. All three are one-line loops over `SettingsTable()`, and I can compare them at a glance. The cast that used to live only in the defaults lambda now serves loading as well.

The file side still needs to know the type, because `IniFile` has separate `ReadBool` and `ReadInteger` calls, and likewise for writing. I do not want to send booleans through the integer calls, since the two may well accept or produce different text in the file. `ReadEntry` and `WriteEntry` therefore ask `IsBoolean` and call the same typed function as before, with the same section, key and default. Some `!= 0` and `? 1 : 0` remains at that boundary, which is the right place for it.

`IsBoolean` looks at which alternative `field` holds and not at the entry's separate `type` member. The present code dispatches on the variant through `std::visit`, so looking at the variant keeps the decision exactly where it is. Using `type` would introduce a second source of truth that could disagree with the pointer.

There is one thing the visitor structs give for free that I would otherwise lose. If somebody adds a third member type to the variant, `std::visit` with `EntryReader` fails to compile for lack of an overload. With `IsBoolean`, a new arithmetic type could silently be treated as an integer, since the casts would accept it. A `static_assert` that the variant has exactly two alternatives restores the compile-time stop and says what has to be revisited.

For the leave-out rule, `LeftOut` becomes a free function that takes the file, section, key and whether the value is at its default. `WriteEntry` asks it only when `entry.onlyOnceSet` is true, so an ordinary key is still always passed on for writing. The accounts folder passes `settings.accountsFolder.empty()` as its at-default condition. In both cases `HasKey` is consulted only when the value is at its default, as it is now.

Take the example in the present comment: Chart is a boolean with default 0 that is written only once set. With Chart false and a file lacking the key, the present code computes 0, finds it equal to the default, gets false from `HasKey` and writes nothing. The new code gets 0 from `GetField`, and `LeftOut` returns true for the same reasons, so again nothing is written. If the file holds Chart=1, `HasKey` is true in both versions and `WriteBool` is called with false.

The accounts folder works out the same way. An empty text and no key in the file make the present condition `false || false`, so the write is skipped; the new one is `!LeftOut(...)` with `LeftOut` true, so it is skipped too. An empty text over an existing key gives `false || true` today and `!false` afterwards, and the empty text is written so that an earlier pick is cleared. A non-empty folder is written in either version without asking for the key.

One corner deserves care: a boolean entry whose default is some nonzero value other than 1. Were there one with default 2, a missing key reads as true in both versions, and `Defaults` gives true as well. On saving, both versions compare 1 with 2, find them different and write the key. The table's own convention is 1 for true, so this is probably theoretical, but the behaviour is unchanged either way.

The settings tests, the command line and the main window rely on loading, saving and defaults as they stand, so a test should pin unchanged results. It should check that a missing file loads as `Settings::Defaults()`, that a changed integer and a changed boolean both survive a save and a load, and that a later key obeys the leave-out rule in all three situations: default without the key, default over an existing key, and a value other than the default. The same three situations should be checked for the accounts folder. The comment at the top of the file names the two structs, so it has to describe the new functions instead, and `<variant>` becomes a direct include because the code now names `std::holds_alternative` and `std::variant_size_v`.

@@ -1,15 +1,16 @@
 /*
  * Loads and saves Settings by walking SettingsTable. Each entry's field points to an int32 or bool
- * member, and std::visit sends it to EntryReader or EntryWriter, which call IniFile's typed reads
- * and writes with the entry's section, key and default. Favourites follow as numbered keys plus a
- * count, then the accounts folder. Defaults fills the same fields from the table without touching
- * any file. The remaining functions clamp values the way the controls show them and tick the list
- * items that favourites name.
+ * member; GetField and SetField carry its value as an integer, and ReadEntry and WriteEntry call
+ * IniFile's typed reads and writes with the entry's section, key and default. Favourites follow as
+ * numbered keys plus a count, then the accounts folder. Defaults fills the same fields from the
+ * table without touching any file. The remaining functions clamp values the way the controls show
+ * them and tick the list items that favourites name.
  */
 #include "shell/Settings.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 #include "accounts/AccountTable.h"
 #include "accounts/ActionKinds.h"
@@ -24,62 +25,61 @@
 // For example, 3 gives "favorite3"; load and save both number from 1.
 std::string FavoriteKey(std::int32_t number) { return std::string(kFavoriteKeyPrefix) + std::to_string(number); }
 
-// Reading or writing one table entry in the Settings field it names.
-struct EntryReader {
-    const IniFile& file;
-    const SettingEntry& entry;
-    Settings& settings;
-    void operator()(std::int32_t Settings::*field) const {
-        settings.*field = file.ReadInteger(entry.section, entry.key, entry.defaultValue);
-    }
-    void operator()(bool Settings::*field) const {
-        // The integer default becomes a bool default: 0 reads as false and any other value as true
-        // when the key is missing.
-        settings.*field = file.ReadBool(entry.section, entry.key, entry.defaultValue != 0);
-    }
-};
+// An entry's value travels between the table, the file and Settings as an integer, the way the
+// table writes its defaults: a boolean is 1 for true and 0 for false.
+bool IsBoolean(const SettingEntry& entry) { return std::holds_alternative<bool Settings::*>(entry.field); }
+static_assert(std::variant_size_v<decltype(SettingEntry::field)> == 2,
+              "a new field type needs its own case in ReadEntry and WriteEntry");
 
-struct EntryWriter {
-    const IniFile& file;
-    const SettingEntry& entry;
-    const Settings& settings;
-    void operator()(std::int32_t Settings::*field) const {
-        if (LeftOut(settings.*field)) return;
-        file.WriteInteger(entry.section, entry.key, settings.*field);
-    }
-    void operator()(bool Settings::*field) const {
-        if (LeftOut(settings.*field ? 1 : 0)) return;
-        file.WriteBool(entry.section, entry.key, settings.*field);
-    }
-    bool LeftOut(std::int32_t value) const {
-        // A key is left out only when all three hold: it is onlyOnceSet, its value equals the
-        // default, and the file lacks it. So Chart false (default 0) writes nothing to a file
-        // without the key, but once the file holds Chart=1, a false is written back as 0.
-        return entry.onlyOnceSet && value == entry.defaultValue && !file.HasKey(entry.section, entry.key);
-    }
-};
+// The value of the Settings field that `entry` names.
+std::int32_t GetField(const Settings& settings, const SettingEntry& entry) {
+    return std::visit([&](auto field) { return static_cast<std::int32_t>(settings.*field); }, entry.field);
+}
+
+void SetField(Settings& settings, const SettingEntry& entry, std::int32_t value) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(settings.*field)>;
+            // The cast turns the integer into the field's own type: for a boolean, 0 becomes
+            // false and any other value true.
+            settings.*field = static_cast<Value>(value);
+        },
+        entry.field);
+}
+
+// The value the file holds for `entry`, its default when the key is missing.
+std::int32_t ReadEntry(const IniFile& file, const SettingEntry& entry) {
+    if (IsBoolean(entry)) return file.ReadBool(entry.section, entry.key, entry.defaultValue != 0) ? 1 : 0;
+    return file.ReadInteger(entry.section, entry.key, entry.defaultValue);
+}
+
+// Whether a save skips a later key: its value is the default and the file lacks it. So Chart false
+// (default 0) writes nothing to a file without the key, but once the file holds Chart=1, a false is
+// written back as 0.
+bool LeftOut(const IniFile& file, std::string_view section, std::string_view key, bool atDefault) {
+    return atDefault && !file.HasKey(section, key);
+}
+
+void WriteEntry(const IniFile& file, const SettingEntry& entry, std::int32_t value) {
+    if (entry.onlyOnceSet && LeftOut(file, entry.section, entry.key, value == entry.defaultValue)) return;
+    if (IsBoolean(entry))
+        file.WriteBool(entry.section, entry.key, value != 0);
+    else
+        file.WriteInteger(entry.section, entry.key, value);
+}
 
 }  // namespace
 
 Settings Settings::Defaults() {
     Settings settings;
-    for (const SettingEntry& entry : SettingsTable()) {
-        std::visit(
-            [&](auto field) {
-                using Value = std::remove_reference_t<decltype(settings.*field)>;
-                // The cast turns the integer default into the field's own type, so a boolean
-                // default of 1 becomes true.
-                settings.*field = static_cast<Value>(entry.defaultValue);
-            },
-            entry.field);
-    }
+    for (const SettingEntry& entry : SettingsTable()) SetField(settings, entry, entry.defaultValue);
     return settings;
 }
 
 Settings LoadSettings(const std::filesystem::path& file) {
     const IniFile ini(file);
     Settings settings;
-    for (const SettingEntry& entry : SettingsTable()) std::visit(EntryReader{ini, entry, settings}, entry.field);
+    for (const SettingEntry& entry : SettingsTable()) SetField(settings, entry, ReadEntry(ini, entry));
 
     // No list holds more than kMaxAccounts items, so no more favourites can
     // be saved; a larger hand-written count must not keep start-up reading.
@@ -97,7 +97,7 @@
 
 void SaveSettings(const Settings& settings, const std::filesystem::path& file) {
     const IniFile ini(file);
-    for (const SettingEntry& entry : SettingsTable()) std::visit(EntryWriter{ini, entry, settings}, entry.field);
+    for (const SettingEntry& entry : SettingsTable()) WriteEntry(ini, entry, GetField(settings, entry));
 
     std::int32_t k = 0;
     for (const std::string& name : settings.favorites) {
@@ -108,7 +108,7 @@
     // keys, so higher-numbered keys left over are never read back.
     ini.WriteInteger(kFavoritesSection, kFavoriteCountKey, k);
     // Like the other later keys: a file that never held a pick stays as it was.
-    if (!settings.accountsFolder.empty() || ini.HasKey(kAccountsFolderSection, kAccountsFolderKey))
+    if (!LeftOut(ini, kAccountsFolderSection, kAccountsFolderKey, settings.accountsFolder.empty()))
         ini.WriteString(kAccountsFolderSection, kAccountsFolderKey, settings.accountsFolder);
 }
 
